When MeasureCommand is given a program that cannot be started, the result only mentions exit status 127, which a program that did run may also return. The error should name the program and give the system's reason, so a missing tool is obvious at once.

In MeasureCommand the forked child calls execvp, and if that fails it leaves with _exit(127). The reason is in errno at that moment, but it is lost with the child. The parent only gets what Collect makes of the ending, which is exit status 127. The benchmarks run curl, wc and the application's own executable this way, so a missing tool or a wrong path is a likely mistake, and the number alone does not explain it.

Translating status 127 into "not found" in the parent would be a guess: a shell script can return 127 itself, and execvp also fails for other reasons, such as missing permission. Searching PATH before the fork would repeat the work of execvp and could disagree with it. I therefore let the child send errno through a pipe whose write end has FD_CLOEXEC set. A successful execvp closes that end, so the parent reads the end of the pipe; a failed one delivers one int. The parent has to close its own copy of the write end first, otherwise the read would never return after a successful start.

With {"curl", "-s"} and no curl in PATH, the error today reports only exit status 127. With the new lines it begins "cannot start curl: No such file or directory" (the usual Linux wording), followed by the text from Collect, so the status is still there. With {"wc", "-l", path} and wc installed, the read returns 0, the comparison with sizeof reason fails, and Error stays as Collect sets it. A program that starts and then returns 127 itself is treated the same way, so the two cases can now be told apart.

The pipe is created before start is taken, so its creation is not timed. The few extra closes, the fcntl and the read do fall inside the span, but they should be negligible next to starting a process. One new outcome is that a failing pipe call returns a Measurement with the error "no pipe" and runs nothing. A test should pin down a nonexistent program name, whose error contains that name, and a command that exits with 127 itself, whose error does not contain "cannot start".

@@ -7,10 +7,12 @@
  */
 #include "bench/ingest/Measurement.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -148,17 +150,34 @@
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    int fds[2];
+    if (pipe(fds) != 0) {
+        Measurement failed;
+        failed.Error = "no pipe";
+        return failed;
+    }
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
+        close(fds[0]);
+        // A successful execvp closes this end, and the parent then reads the end of the pipe.
+        fcntl(fds[1], F_SETFD, FD_CLOEXEC);
         // Keep the count off the terminal; only the time matters.
         freopen("/dev/null", "w", stdout);
         execvp(args[0], args.data());
         // Reached only if execvp fails; Collect then reports exit status 127.
+        const int reason = errno;
+        [[maybe_unused]] const auto written = write(fds[1], &reason, sizeof reason);
         _exit(127);
     }
+    close(fds[1]);
+    int reason = 0;
+    const auto got = read(fds[0], &reason, sizeof reason);
+    close(fds[0]);
     auto result = Collect(child, -1, false);
+    if (got == static_cast<ssize_t>(sizeof reason))
+        result.Error = "cannot start " + argv[0] + ": " + std::strerror(reason) + result.Error;
     // Collect has no report to take this from; the span includes starting the program.
     result.Seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
